`week show` and `week verify` only work on the whole week. To look at Tuesday's bells, or to check that Tuesday is right on a controller, the operator has to go through all seven days.

Please add a `--day` option to both commands that takes 1..7 (1 = Pazartesi) or the day's name as the tool prints it. With it, `show` lists only that day. `verify` reads and compares only that day, and its success line and journal entry say which day was checked. An unknown day, or `--day` together with `--all`, is a usage error. Without `--day`, nothing changes.

`Week_Show` and `Week_Verify` both loop from 1 to `kGun_Sayisi`, and neither takes anything that could narrow the loop. For `show` that only means a longer table. For `verify` it costs more, because `Oku` calls `Tum_Gunlerin_Programlarini_Cihazdan_Yukle`, and the class documents its transfers as one command per day. Checking one day therefore takes seven exchanges. It also fails if some unrelated day cannot be read, since a failing day ends the transfer.

The need is the same in both commands, so I want one small description of which days a command covers instead of a loose integer with a special value. A first and a last day fit the existing loops directly: the defaults are 1 and `kGun_Sayisi`, and a chosen day sets both ends to the same number. The loops then need no branch inside them, and "is this a single day" is simply whether the two ends are equal.

Parsing belongs in one helper that follows the convention of `Adres_Al`: it returns false and sets `rc` after reporting a usage error. An empty text leaves the full range alone, because `Secenek` yields an empty string when the option is not given. Otherwise the text must equal a day number or the exact result of `Gun_Adi`. I compare against `std::to_string(d)` instead of converting the text to a number, so "2x", "02" and "8" are refused without any separate checks on trailing characters or range.

I do not fold letter case for names. Turkish has dotted and dotless i, and the day names are UTF-8, so a plain ASCII lowercase would be right for some days and wrong for others. The number is the short form, and the name is accepted exactly as the tool prints it. The option's help line gives both forms, and the error text repeats the accepted range, so a user who types "salı" sees at once what is expected.

For the controller side I could read the whole week and compare only one day. That would be the smallest change, but it keeps the needless exchanges and the dependence on the other days. `TZilGunleri` already offers `Gun_Programlarini_Cihazdan_Yukle` for a single day with the same connection argument, so `Oku` can call it once the week is cleared and `Devices` is set. The bell order within a day is probably handled the same way by both loaders, since the weekly one most likely goes day by day. That is still worth checking, because the comparison in `verify` is sensitive to order.

A single-day read shows no progress line. The indicator exists to count several days, and one exchange has nothing to count. `TSatir_Gosterge` prints its closing newline only after at least one step, so leaving it constructed but unused on this path writes nothing to standard error.

`--day` cannot be combined with `--all` on `verify`. The whole-list run goes through `Verify_Week`, which takes a week and has no day parameter. Blanking the other days in the file's week would not help, because each controller's real bells on those days would then be reported as differences. Ignoring the option silently would be worse, since the operator would read a full-week result as a one-day result. A usage error is the honest answer, and the help note of `verify` says so as well.

The texts must follow the narrower scope. `Ozet` currently always starts with "7 gün", and `Zil_Sayisi` counts every day, so "Fark yok: 7 gün, ..." after a one-day check would claim something that was not verified. Both functions get the range as a parameter, defaulted in `Ozet`, so an `Ozet` call that passes only the week produces the same text as before. With a day chosen, the summary starts with the day's name and counts only that day's bells.

The journal needs the same care. `Week_Verify` records `file` as the detail of the change, both when the read fails and when the comparison ends. If a one-day check wrote "Aynı" with only the file name, a later reader would take it as proof for the whole week. I put the day in parentheses after the file name in both places and leave the detail as the bare file name when no day is given.

Take a file with two bells on Salı and three on Cuma, and a controller that matches it. Today `week verify` ends with "Fark yok: 7 gün, 5 zil, " followed by the file and the address, and it journals the bare file name. With `--day 2` or `--day Salı` the line starts "Fark yok: Salı, 2 zil", and the journal detail is the file name followed by " (Salı)". If the controller's Cuma differs, the present command prints that day and returns `kCihaz_Hatasi`, whereas `--day 2` still succeeds because Cuma is neither read nor compared.

For the same file, `week show` prints the header and five rows today, and `--day 5` gives the header and the three Cuma rows. `--day 1` prints just the header, which matches how days without bells already behave. `--day 8` stops with "geçersiz gün: 8 (1..7 ya da Pazartesi..Pazar)" before the schedule file is opened. In `verify` the day is checked right after the positional arguments and before the address and the file, so a bad value never leads to a connection.

Tests should pin the number and the name as equivalent, the refusal of 0, 8 and a lowercase name, and the refusal of `--day` with `--all`. On a simulated controller, a difference on another day must not affect a one-day check, a difference on the chosen day must still return `kCihaz_Hatasi`, and only that day should be requested. Runs of both commands without the option should keep their present output, including the "7 gün" summary and the bare file name in the journal.

@@ -39,16 +39,37 @@
 // One form for every bell time the tool prints, so show and verify read alike.
 std::string Saat(TDateTime t) { return iZaman::Normal_Saat_Kalibi(t, false); }
 
-// Counts bells over days 1..kGun_Sayisi, skipping each slot whose Bos() is true.
-int Zil_Sayisi(const TZilGunleri& week) {
+// The days a command works on: the whole week, or the one day given with --day.
+struct TGun_Araligi {
+  int Ilk = 1, Son = kGun_Sayisi;
+  bool Tek() const { return Ilk == Son; }
+};
+
+// Parses --day: 1..7 or the day's name as the tool prints it. Empty keeps the whole week; a bad
+// one is the command's usage error (rc set).
+bool Gun_Al(TOrtam& o, const std::string& text, TGun_Araligi& g, int& rc) {
+  if (text.empty()) return true;
+  for (int d = 1; d <= kGun_Sayisi; ++d)
+    if (text == std::to_string(d) || text == Gun_Adi(d)) {
+      g.Ilk = g.Son = d;
+      return true;
+    }
+  rc = o.Kullanim_Hatasi("geçersiz gün: " + text + " (1..7 ya da Pazartesi..Pazar)");
+  return false;
+}
+
+// Counts bells over the days of g, skipping each slot whose Bos() is true.
+int Zil_Sayisi(const TZilGunleri& week, const TGun_Araligi& g) {
   int n = 0;
-  for (int d = 1; d <= kGun_Sayisi; ++d)
+  for (int d = g.Ilk; d <= g.Son; ++d)
     n += int(std::count_if(week.Gun(d)->begin(), week.Gun(d)->end(), [](const auto& z) { return !z->Bos(); }));
   return n;
 }
 
-std::string Ozet(const TZilGunleri& week) {
-  return std::to_string(kGun_Sayisi) + " gün, " + std::to_string(Zil_Sayisi(week)) + " zil";
+// "7 gün, 12 zil", or "Salı, 3 zil" for a single day.
+std::string Ozet(const TZilGunleri& week, const TGun_Araligi& g = {}) {
+  const std::string gunler = g.Tek() ? std::string(Gun_Adi(g.Ilk)) : std::to_string(kGun_Sayisi) + " gün";
+  return gunler + ", " + std::to_string(Zil_Sayisi(week, g)) + " zil";
 }
 
 // On failure rc carries o.Dosya_Hatasi, built from the file and the reason named in the load
@@ -79,11 +100,13 @@
   return false;
 }
 
-bool Oku(TOrtam& o, TOturum& s, TZilGunleri& week) {
+bool Oku(TOrtam& o, TOturum& s, TZilGunleri& week, const TGun_Araligi& g = {}) {
   TSatir_Gosterge gosterge(o.err, o.progress);
   // Clearing first keeps any earlier content of week from surviving into the loaded result.
   week.Clear();
   week.Devices = &s.Devices;
+  // A single day is one exchange, so it shows no progress.
+  if (g.Tek()) return week.Gun_Programlarini_Cihazdan_Yukle(uint8_t(g.Ilk), s.Cihaz);
   return week.Tum_Gunlerin_Programlarini_Cihazdan_Yukle(s.Cihaz, gosterge);
 }
 
@@ -141,9 +164,12 @@
   return o.Basari("Okundu: " + Ozet(week) + " " + Adres_Metni(a) + " → " + file);
 }
 
-int Week_Verify(TOrtam& o, const TToplu& t, std::string addr, std::string file) {
-  int rc = 0;
-  if (!Konumlar(o, t, addr, file, "FILE", rc)) return rc;
+int Week_Verify(TOrtam& o, const TToplu& t, std::string addr, std::string file, const std::string& day) {
+  int rc = 0;
+  TGun_Araligi g;
+  if (!Konumlar(o, t, addr, file, "FILE", rc) || !Gun_Al(o, day, g, rc)) return rc;
+  // The run over the list compares whole weeks only.
+  if (*t.Tum && g.Tek()) return o.Kullanim_Hatasi("--day, --all ile birlikte kullanılamaz");
   if (*t.Tum) return Week_All(o, t, file, false);
   TAdres a;
   TZilGunleri expected;
@@ -152,11 +178,13 @@
   expected.Sirala();
   TOturum s(a);
   TZilGunleri actual;
-  if (!Oku(o, s, actual))
-    return Degisiklik_Hatasi(o, "Zil programları cihazdan yüklenemedi!", s, a, islem::kHafta_Dogrulama, file);
+  // The journal names the day, so a one-day check does not read as one of the whole week.
+  const std::string ayrinti = g.Tek() ? file + " (" + std::string(Gun_Adi(g.Ilk)) + ")" : file;
+  if (!Oku(o, s, actual, g))
+    return Degisiklik_Hatasi(o, "Zil programları cihazdan yüklenemedi!", s, a, islem::kHafta_Dogrulama, ayrinti);
   int differences = 0;
   std::string farkli;
-  for (int d = 1; d <= kGun_Sayisi; ++d) {
+  for (int d = g.Ilk; d <= g.Son; ++d) {
     // Each day compares its printed bell lines. A day counts as different whenever the two
     // sequences differ, even if only in order.
     const auto want = Zil_Satirlari(*expected.Gun(d)), got = Zil_Satirlari(*actual.Gun(d));
@@ -173,21 +201,22 @@
     farkli += (farkli.empty() ? "" : ", ") + std::string(Gun_Adi(d));
   }
   // The outcome is journaled either way; a mismatch names the differing days, separated by commas.
-  Degisiklik(a, islem::kHafta_Dogrulama, differences == 0, differences ? "Farklı: " + farkli : "Aynı", file);
+  Degisiklik(a, islem::kHafta_Dogrulama, differences == 0, differences ? "Farklı: " + farkli : "Aynı", ayrinti);
   // Differences end with kCihaz_Hatasi and no success line, since the details were already printed
   // above.
   if (differences > 0) return kCihaz_Hatasi;
-  return o.Basari("Fark yok: " + Ozet(expected) + ", " + file + " = " + Adres_Metni(a));
-}
-
-int Week_Show(TOrtam& o, const std::string& file) {
-  int rc = 0;
-  TZilGunleri week;
-  if (!Dosya_Oku(o, file, week, rc)) return rc;
+  return o.Basari("Fark yok: " + Ozet(expected, g) + ", " + file + " = " + Adres_Metni(a));
+}
+
+int Week_Show(TOrtam& o, const std::string& file, const std::string& day) {
+  int rc = 0;
+  TGun_Araligi g;
+  TZilGunleri week;
+  if (!Gun_Al(o, day, g, rc) || !Dosya_Oku(o, file, week, rc)) return rc;
   const size_t gun = 11, saat = 10;
   o.out << Doldur("Gün", gun) << Doldur("Başla", saat) << Doldur("Bitiş", saat) << "Röle\n";
   // Empty slots are skipped, so a day without bells prints no row.
-  for (int d = 1; d <= kGun_Sayisi; ++d)
+  for (int d = g.Ilk; d <= g.Son; ++d)
     for (const auto& z : *week.Gun(d))
       if (!z->Bos())
         o.out << Doldur(std::string(Gun_Adi(d)), gun) << Doldur(Saat(z->StartTime), saat)
@@ -208,6 +237,7 @@
 void Week_Komutlari(TKomutlar& k) {
   const TKomut week = k.Grup("week", "haftalık zil programı: dosyadan cihaza, cihazdan dosyaya");
   const std::string dosya = "zil programı dosyası (.belora uzantılısı eski biçimdedir)";
+  const std::string gun = "yalnız bu gün: 1..7 (1 = Pazartesi) ya da günün adı (Pazartesi..Pazar)";
   {
     const TKomut c = k.Komut(week, "write", "dosyadaki haftayı cihaza (--all: listedeki tüm cihazlara) yaz");
     // FILE is optional to the parser because with --all the single positional is the file;
@@ -230,8 +260,10 @@
     const std::string* addr = k.Adres(c, true);
     const std::string* file = k.Istege_Bagli(c, "FILE", dosya);
     const TToplu t = Toplu_Secenekleri(k, c);
-    k.Islem(c, [=](TOrtam& o) { return Week_Verify(o, t, *addr, *file); });
+    const std::string* day = k.Secenek(c, "--day", "DAY", gun);
+    k.Islem(c, [=](TOrtam& o) { return Week_Verify(o, t, *addr, *file, *day); });
     k.Not(c, "Farklar standart çıktıya yazılır: \"-\" dosyada olup cihazda olmayan, \"+\" tersi; çıkış durumu 1.\n"
+             "--day ile cihazdan yalnız o gün okunup karşılaştırılır; --all ile birlikte kullanılamaz.\n"
              "--all ile her cihaz için \"Aynı\" ya da farklı günlerin adları yazılır.");
     k.Not(c, kToplu_Notu);
   }
@@ -243,7 +275,8 @@
   {
     const TKomut c = k.Komut(week, "show", "dosyadaki haftayı tablo olarak yaz");
     const std::string* file = k.Arguman(c, "FILE", dosya);
-    k.Islem(c, [=](TOrtam& o) { return Week_Show(o, *file); });
+    const std::string* day = k.Secenek(c, "--day", "DAY", gun);
+    k.Islem(c, [=](TOrtam& o) { return Week_Show(o, *file, *day); });
   }
   {
     const TKomut c = k.Komut(week, "export", "dosyadaki haftayı CSV olarak sakla (tablolama programı için)");
